Binding the time cue tree again to a store that holds the same cues loses the user's place. The rows are rebuilt, and nothing brings back which rows were open, which row was highlighted or how far the view was scrolled. If the cues come from a different model, the selection also keeps pointing at the previous model's cue object. After such a rebind, the tree should look as the user left it, matched by cue uuid. The selected cue should be the new model's own object, and listeners should hear of it through cueSelected when it differs.

setStore treats every call as a fresh start. It disconnects the three handles, calls removeAllRows, decides what happens to the selection, and then fills the view again with addCueTree. Whether a row is open and where the view is scrolled belong to the row items and the view, not to the cues. Removing the rows therefore discards both, and nothing after the fill brings them back. For an operator who has opened several groups and scrolled far down, a rebind to the same store is disruptive.

The selection is handled only halfway. The existing condition clears it when the new store has no cue with the selected uuid, and otherwise leaves selectedCue alone. No line in setStore makes the matching new row current. The tree can therefore report a selected cue while no row is highlighted, unless addCueTree happens to do that, which is unlikely.

There is a second problem in the same condition. findCueInStore compares by uuid, but its result is only tested for null and then thrown away. Suppose the selected cue has uuid U and belongs to one model, and setStore is called with another model whose store also holds U. The present condition is false, so selectedCue still returns the first model's object. Listeners keep that object too, although every row now belongs to the second model. With the new code the lookup result is kept. It differs from the selected object, so it becomes the selected cue, and cueSelected carries it to the listeners.

I record the view's state before anything is disconnected or removed, and I key it by uuid. Item pointers do not survive the rebuild, and cue pointers would not match across models. The uuid is already how rows and cues find each other here. Reading it through uuidOfItem also needs only the item, so the snapshot does not touch the previous model's cues.

For expansion I store a bool for each row that has children, rather than a set of open rows. A set could only reopen rows, so a row that the user closed would depend on whatever state addCueTree gives new rows. With the bool, a known row gets exactly its earlier state, and a row that had no children before keeps the default. For example, if group A was open and group B closed, A ends up open and B closed, whichever default the rows start with.

Restoring expansion walks the new rows once and looks each one up in the hash. The other direction, calling itemOfCue for each remembered uuid, looks simpler, but itemOfCue walks all rows when a uuid is unknown. Switching to a different store would make every remembered uuid unknown, so the cost would grow with the product of the two row counts. In the direction I chose, unknown uuids cost only a failed hash lookup. The top row and the selected row still go through itemOfCue, which is one lookup each.

For scrolling I remember the uuid of the row at the top edge instead of the vertical scroll bar's value. The new store may have gained or lost cues above that row, and a raw value would then land on a different cue. If the bar is at 0, I remember no row, so a view at its start stays at its start even when new cues come first. If the remembered cue is gone, there is no row to scroll to, and the view stays wherever the fill leaves it.

scrollToItem has two side effects that need care. It opens the ancestors of its target, which could undo the restored expansion if the top cue now sits under a closed row. I therefore scroll to the outermost closed ancestor in that case, because that is the row the user can actually see. It can also move the horizontal bar to show the first column, so I save the horizontal value beforehand and set it again after the scroll.

Making the selected row current has the same trap. A visible item view with auto-scroll on scrolls to a new current item, and a tree view opens the parents on the way. I turn auto-scroll off for the restore and give it back its previous value afterwards. Animation gets the same treatment, because rows that return to their old state should not slide open. A selected child under a closed parent is then highlighted without forcing the parent open.

setCurrentItem runs under a QSignalBlocker on the view. The selected cue is already known at that point, and the base view probably reacts to itemSelectionChanged by announcing the selection, so an unblocked call could send cueSelected for a cue that listeners already hold. The blocker silences only the tree's own signals. The selection model is a separate object and still updates the highlight.

The null announcement stays where it is, right after the rows are removed, so a store without the selected cue behaves as before. The announcement of a replaced cue waits until the end of setStore. By then m_model and m_store are the new ones, the rows exist and the connections are made, so a listener that queries the tree gets consistent answers. Rebinding to the same cue object emits nothing, as today. On a first bind the snapshot is empty and there is normally no selection, so the restore has nothing to apply.

Tests should bind a store with two groups, one open and one closed, select a child, bind the same store again, and check that both expansion states and the current row match and that cueSelected stays silent. A second model with equal uuids should give exactly one cueSelected carrying its own cue, with selectedCue agreeing. A selected child under a closed parent should leave that parent closed in a shown widget. For scrolling, a store with more rows than fit should keep the same cue at the top edge after a rebind, provided enough rows follow it to fill the viewport. Near the end of the list the scroll range limits how far that row can move up.

@@ -1,6 +1,7 @@
 /*
  * Binds a tree view to one store of a model. setStore drops the old binding, lays out the columns,
- * fills the rows and connects last; later cues arrive through cueAddedinStore. Items are matched
+ * fills the rows, restores the user's place in them and connects last; later cues arrive through
+ * cueAddedinStore. Items are matched
  * to cues by uuid through the model at each lookup, and the overrides supply the base view with
  * cell texts, edits and drop rules.
  */
@@ -9,12 +10,89 @@
 #include "core/utils.h"
 #include "cues/cue.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTreeWidgetItemIterator>
+
+namespace {
+
+// The user's place in the view, held by cue uuid: neither rows nor cue objects need to survive the
+// rebuild for it.
+struct ViewPlace
+{
+    QHash<QUuid, bool> expanded; // rows with children only
+    QUuid topRow;                // null while the view is at its start
+    int horizontal = 0;
+};
+
+ViewPlace viewPlace(CueTreeView *view)
+{
+    ViewPlace place;
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        if ((*it)->childCount() > 0)
+            place.expanded.insert(CueTreeView::uuidOfItem(*it), (*it)->isExpanded());
+    }
+    if (view->verticalScrollBar()->value() > 0) {
+        if (QTreeWidgetItem *top = view->itemAt(0, 0))
+            place.topRow = CueTreeView::uuidOfItem(top);
+    }
+    place.horizontal = view->horizontalScrollBar()->value();
+    return place;
+}
+
+// The row itself, or its outermost collapsed ancestor when that hides it.
+QTreeWidgetItem *shownRow(QTreeWidgetItem *row)
+{
+    QTreeWidgetItem *shown = row;
+    for (QTreeWidgetItem *up = row ? row->parent() : nullptr; up; up = up->parent()) {
+        if (!up->isExpanded())
+            shown = up;
+    }
+    return shown;
+}
+
+void restorePlace(CueTreeView *view, const ViewPlace &place)
+{
+    // Auto-scroll would open the parents of the current row; animation would replay old clicks.
+    const bool animated = view->isAnimated();
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAnimated(false);
+    view->setAutoScroll(false);
+    // Walks the rows and not the remembered uuids: itemOfCue costs a full walk for each unknown one.
+    if (!place.expanded.isEmpty()) {
+        for (QTreeWidgetItemIterator it(view); *it; ++it) {
+            const auto known = place.expanded.constFind(CueTreeView::uuidOfItem(*it));
+            if (known != place.expanded.constEnd())
+                (*it)->setExpanded(known.value());
+        }
+    }
+    if (const Cue *selected = view->selectedCue()) {
+        if (QTreeWidgetItem *row = view->itemOfCue(selected->uuid())) {
+            // Only the highlight comes back; the selected cue itself is already set.
+            const QSignalBlocker blocker(view);
+            view->setCurrentItem(row);
+        }
+    }
+    view->setAutoScroll(autoScroll);
+    view->setAnimated(animated);
+    if (place.topRow.isNull())
+        return;
+    if (QTreeWidgetItem *top = shownRow(view->itemOfCue(place.topRow))) {
+        view->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        // scrollToItem also brings the first column into view.
+        view->horizontalScrollBar()->setValue(place.horizontal);
+    }
+}
+
+} // namespace
 
 TimeCueTree::TimeCueTree(QWidget *parent) : CueTreeView(parent) {}
 
 void TimeCueTree::setStore(TimeCue *model, TimeCue::TimeCueStore *store)
 {
+    const ViewPlace place = viewPlace(this);
     // The old connections go before the rows do, so neither the previous model nor itemChanged
     // calls in through them during the rebuild. On the first call the handles are empty and
     // nothing happens.
@@ -22,11 +100,19 @@
     disconnect(m_removed);
     disconnect(m_edited);
     removeAllRows();
-    // The selection survives only if the new store holds the same cue; otherwise listeners are
-    // told with a null cue.
-    if (selectedCue() && (!store || !model || !model->findCueInStore(store, selectedCue()->uuid()))) {
-        setSelectedCue(nullptr);
-        emit cueSelected(nullptr);
+    // The selection survives only if the new store holds a cue of the same uuid; otherwise
+    // listeners are told with a null cue. Another model has its own object for that uuid, which
+    // takes over here and is announced once the rows are there.
+    bool cueReplaced = false;
+    if (Cue *selected = selectedCue()) {
+        Cue *kept = model && store ? model->findCueInStore(store, selected->uuid()) : nullptr;
+        if (!kept) {
+            setSelectedCue(nullptr);
+            emit cueSelected(nullptr);
+        } else if (kept != selected) {
+            setSelectedCue(kept);
+            cueReplaced = true;
+        }
     }
     m_model = model;
     m_store = store;
@@ -49,10 +135,14 @@
         if (!cue->parentCue())
             addCueTree(cue, nullptr);
     }
+    restorePlace(this, place);
     m_created = connect(model, &TimeCue::cueCreatedinStore, this, &TimeCueTree::cueAddedinStore);
     m_removed = connect(model, &TimeCue::cueRemoved, this, &TimeCueTree::cueDeleted);
     // Connected after the fill, so the first texts are not taken for edits.
     m_edited = connect(this, &QTreeWidget::itemChanged, this, &TimeCueTree::cueChanged);
+    // Last, so that a listener finds the new binding complete.
+    if (cueReplaced)
+        emit cueSelected(selectedCue());
 }
 
 Cue *TimeCueTree::cueOfItem(QTreeWidgetItem *item) const
